The log commands stay cheap because of two limits: a page message is cut to its first 2,000 characters, and a log tail asked for without a number stops at 500 lines. The tests hardly guard either one. The tail test logs only 35 lines, so a tail that returned the whole log would still pass. The longest message tried is 2,500 characters, and none sits exactly at the limit. I want tests that pin both limits with a log longer than the default, a very large mixed-width message and a message exactly at the limit. Existing checks must stay as strict.

This is test code, so there is no production path here that I can make faster. What I can do is protect the limits that keep the hot path of the log commands bounded. A page may call log_ipc as often as it likes, and an interface that shows the log probably calls tail_logs repeatedly. Both are affordable only because one cuts the message and the other cuts the answer.

The tail checks compare the number of lines in two answers with 35 and 20. The comment there explains the 35: one line from the page, four with secrets and 30 fillers. The header declares kDefaultTailLines as 500, so a log of 35 lines never reaches the default. If tail_logs lost that default and returned the entire log, the count would still be 35 and the test would stay green. The cost would show up only on a till with a long log.

The message checks are better but narrow. They send 2,500 one-byte letters and 2,500 two-byte letters, and expect 2,000 letters of each. Every character within one message has the same width, so nothing shows that the cut is right when widths change along the way. No message is exactly 2,000 characters long either, so a limit that also trims text which already fits could go unnoticed.

For the tail I want a separate test with 600 filler lines, numbered 0 to 599. Growing the existing test would disturb its count of 35, which is easy to follow as it stands. The new test asks once with no lines argument and once with null, because the argument reader treats absent and null alike, and it expects the same text from both. That text should have 500 lines, begin with filler 100 and end with filler 599. A tail without the default would give 600 lines beginning with filler 0, and the test would fail.

A default must not turn into a ceiling by accident, so the same test also asks for 550 lines. It expects 550, ending with exactly the 500 lines of the default answer. I stay below the 600 lines written, so the number requested decides the result and not the length of the log. I don't test a request for zero lines, because nothing I know of states what that should give.

For the message I add two inputs. The first is 2,000 two-byte letters, which is 4,000 bytes and exactly at the limit, so it must come back whole. The second repeats a group of a one-byte, a two-byte and a three-byte character 50,000 times, which makes 300,000 bytes. The first 2,000 characters are 666 whole groups, or 3,996 bytes, plus the one-byte and the two-byte character of the next group. That makes 3,999 bytes, and the cut falls inside a group just before a three-byte character. A cut at 4,000 bytes would instead keep a single stray byte of that character.

I considered measuring time instead, for example by requiring the large message to be logged within some number of milliseconds. Such a check depends on the machine and its load, and it would fail at random. The size of the recorded message and the number of lines returned are the same on every run, and they are the quantities that bound the output. They do not prove how much of the input is scanned internally, and I don't claim that they do.

Two small helpers keep this readable. One builds a repeated text and reserves the full size first, which suits 300,000 bytes better than letting the string grow step by step, and it also replaces the loop that builds the two-byte text. The other counts the lines of a tail as line breaks plus one, so the explanation of the missing final line break moves to it. The file already uses std::count, and since the helper now relies on it, I include algorithm and the string headers directly.

The log writer and the standard error switch belong to the whole process. The new test therefore puts both back before its first check, so a failure cannot leave a writer installed for the tests that follow. It installs the real log file and not a Capture, because the tail is read from what was written.

The existing expectations keep their values: 35 and 20 lines, 2,000 letters, and 4,000 bytes for the two-byte text. The event count in the message test rises from 2 to 4 because two more messages are sent. In the tail test I also require that the longer answer ends with the 20-line one, which shows that a smaller request gives the newest part of the same text. Nothing outside the tests changes, so no caller sees a difference.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "config/build.hpp"
@@ -23,6 +28,17 @@
 namespace logs = zarvo_core::logs;
 
 std::filesystem::path config_file(const CommandHarness& h) { return h.sandbox.data_dir() / "config.json"; }
+
+// `piece` as many times as asked, with the whole size reserved first: some of these texts are large.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The number of lines in a tail. The text ends without a line break, so it is the breaks plus one.
+std::ptrdiff_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
 
 TEST(ConfigCommands, LoadBeforeTheFirstSaveAnswersTheDefaultsAndWritesNothing) {
   CommandHarness h;
@@ -103,14 +119,22 @@
   logs::Capture cap;
   h.ok("log_ipc", R"({"level":"info","message":")" + std::string(2500, 'a') + R"("})");
   // Two-byte letters: 2,000 of them is 4,000 bytes, never half a letter.
-  std::string mongolian;
-  for (int i = 0; i < 2500; ++i) mongolian += "ө";
+  const auto mongolian = repeated("ө", 2500);
   h.ok("log_ipc", R"({"level":"info","message":")" + mongolian + R"("})");
+  // Exactly at the limit: nothing is cut.
+  const auto fitting = repeated("ө", 2000);
+  h.ok("log_ipc", R"({"level":"info","message":")" + fitting + R"("})");
+  // 300,000 bytes in characters of one, two and three bytes. However much a page sends, the log
+  // gets 2,000 characters: 666 groups of 6 bytes, then the first two characters of the next one.
+  const auto mixed = repeated("aө₮", 50'000);
+  h.ok("log_ipc", R"({"level":"info","message":")" + mixed + R"("})");
   auto events = cap.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].message, std::string(2000, 'a'));
   EXPECT_EQ(events[1].message.size(), 4000u);
   EXPECT_EQ(events[1].message, mongolian.substr(0, 4000));
+  EXPECT_EQ(events[2].message, fitting);
+  EXPECT_EQ(events[3].message, mixed.substr(0, 3999));
 }
 
 TEST(LogCommands, TheTailShowsPageTextOnOneLineAndHidesEverySecret) {
@@ -147,12 +171,35 @@
   EXPECT_EQ(all.find("\nforged"), std::string::npos);
   for (const std::string& secret : {config.api_key, config.admin_key, *config.http.token, access})
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-  // One line from the page, four with secrets and 30 fillers make 35. The text ends without a line
-  // break, so the number of lines is the breaks plus one.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n') + 1, 35);
-  EXPECT_EQ(std::count(twenty.begin(), twenty.end(), '\n') + 1, 20);
+  // One line from the page, four with secrets and 30 fillers make 35.
+  EXPECT_EQ(line_count(all), 35);
+  EXPECT_EQ(line_count(twenty), 20);
+  EXPECT_TRUE(all.ends_with("\n" + twenty));
   // The last 20 lines are filler 10 to filler 29, newest at the end.
   EXPECT_TRUE(twenty.ends_with("filler 29"));
+}
+
+TEST(LogCommands, TheTailWithoutANumberStopsAtFiveHundredLines) {
+  CommandHarness h;
+  logs::install(logs::LogFile::open());
+  logs::set_stderr(false);
+  // More lines than the default, so that an answer holding the whole log would show.
+  for (int i = 0; i < 600; ++i) logs::info("zarvo_pos_lib", "filler " + std::to_string(i));
+
+  const auto absent = json_text(h.ok("tail_logs"));
+  const auto null = json_text(h.ok("tail_logs", R"({"lines":null})"));
+  const auto more = json_text(h.ok("tail_logs", R"({"lines":550})"));
+  // Put back before the checks, as both belong to the whole process.
+  logs::set_writer({});
+  logs::set_stderr(true);
+
+  EXPECT_EQ(line_count(absent), 500);
+  EXPECT_TRUE(absent.substr(0, absent.find('\n')).ends_with("filler 100"));
+  EXPECT_TRUE(absent.ends_with("filler 599"));
+  EXPECT_EQ(null, absent);
+  // 500 is the default and not a ceiling: a page that asks for more gets more.
+  EXPECT_EQ(line_count(more), 550);
+  EXPECT_TRUE(more.ends_with("\n" + absent));
 }
 
 TEST(LogCommands, OpenLogsHandsTheFolderToTheOpener) {
